With -N and no -A, the direct split puts every track on side A, even when the run names a tape too short for them. Side A should then take tracks in order only while they fit that tape, keeping at least the first, and leave the rest to side B.

directSplit knows only two cases. A positive sideAStart is the number of tracks on side A; anything else falls back to plan.trackCount, so plan.sideBCount becomes 0. It never sees the tape settings, although RunOptions carries them in options.tape, and searchSideA has options at hand when it calls directSplit. Take a side of 1800 seconds with no lead-in, gap or margin, and four tracks of 700, 700, 700 and 500 seconds: today side A gets all four, 2600 seconds in total, and side B gets none.

TapeModel already has what the split needs. tapeTime adds the lead-in and the gaps to the music, and capacity subtracts the margin, so I use those two instead of comparing raw totals with targetSeconds. The target is a wish that the searches approach within a tolerance, while the tape is a hard end. The split stays in track order, because -N asks for no optimisation: it stops at the first track that runs over and does not look for a shorter one further on. In the example the running totals are 700, 1400 and 2100, so side A keeps two tracks and side B gets the other two.

The comparison is strict, so a side filled exactly to capacity is accepted: two tracks of 900 seconds fit 1800, but a gap of one second makes 1801 and sends the second track to side B. A first track of 2000 seconds is too long for either side; it still goes on side A, alone, which avoids an empty side A. An empty plan still gives 0. Side B receives whatever remains, and its length is not checked here.

A positive sideAStart still wins, because the user chose that count, and without a side length the split still takes plan.trackCount. Tests should pin down both of those cases, the exact fit, the gap that tips it over and the overlong first track. Whether the command line accepts -N together with a tape still has to be checked.

@@ -14,8 +14,26 @@
 
 enum class SideA { Settled, Interrupted, Failed };
 
-void directSplit(int16_t sideAStart, TapePlan& plan) {
-  const int16_t count = sideAStart > 0 ? sideAStart : plan.trackCount;
+// How many tracks, in order, side A of the tape holds. The first is taken even
+// when it is too long on its own: it would fit neither side.
+int16_t tracksThatFit(const TapeModel& tape, const TapePlan& plan) {
+  int64_t music = 0;
+  int16_t count = 0;
+  for (; count < plan.trackCount; ++count) {
+    music += plan.tracks[toIndex(count)].seconds;
+    if (count > 0 && tape.tapeTime(music, count + 1) > tape.capacity()) break;
+  }
+  return count;
+}
+
+// Side A by -A; without it, what the tape holds, or every track when there is no tape.
+void directSplit(const TapeModel& tape, int16_t sideAStart, TapePlan& plan) {
+  int16_t count = plan.trackCount;
+  if (sideAStart > 0) {
+    count = sideAStart;
+  } else if (tape.hasTape()) {
+    count = tracksThatFit(tape, plan);
+  }
   for (int i = 0; i < count; ++i) plan.sideA[toIndex(i)] = trackNumberOf(i);
   plan.sideACount = count;
   plan.sideBCount = static_cast<int16_t>(plan.trackCount - count);
@@ -150,7 +168,7 @@
 
   OptOutcome outcome = OptOutcome::Success;
   if (options.noOptimize) {
-    directSplit(state.sideAStart, plan);
+    directSplit(options.tape, state.sideAStart, plan);
     buildCandidates(plan);
   } else {
     state.forcedACount = std::max<int16_t>(state.sideAStart, 0);
